The grid list tests repeat themselves. The target of the grid request is spelled out in each test. The status, form and emptiness checks of a good key's reply are written once for the ranking keys and again for the others. Reading a counted list of records also exists twice, once for grid replies and once for ranking replies. Please state each of these once, so that a protocol change means one correction. Every present check must still hold. A refused or empty list for one key should no longer keep the keys after it from being checked.

The test for good keys has two loops, and both begin in the same way. Each builds a target from "/UsersFavoritosUnreal?Tipo=Malla&Merca=" and the key, sends it with Get, asserts status 200 with r.Error as the message, calls Pairs and checks that the result is not empty. The only difference is that the ranking loop uses ASSERT_FALSE for the last check and the other loop uses EXPECT_FALSE. The test for bad keys then spells out the same target five more times.

There is a second repetition that is less obvious. Pairs reads a count and then takes two fields for each pair. The ranking loop also reads a count and then takes records, this time of 20 fields, of which it uses only record[0] and record[3]. Both are the same operation, a counted list of fixed-width records that hold an ISIN and a market, but only Pairs guards against a count that promises more than the body holds.

I therefore want one reader, ReadPairs, which takes the cursor, the record width and the index of the market field. A grid reply is read with width 2 and index 1, a ranking reply with width 20 and index 3. The ISIN is the first field in both, so it needs no parameter. Once both replies have the same shape, the ranking comparison becomes a single EXPECT_EQ of two vectors.

The form check needs some care, because the two replies are not held to the same rule today. Pairs demands exactly two fields for each counted pair and then demands AtEnd. The ranking loop never asks whether anything follows its last record, and I do not want to assert something about the ranking reply that the present test does not establish. ReadPairs therefore checks only that at least count times width fields remain, and GridPairs adds the AtEnd check for grid replies.

Together these two checks are as strict for grid replies as the present equality. Take the body "3[A[55[B[55[". Today the count is 3, so the test expects 6 fields, finds 4 and fails, and the loop stops after two pairs. Under the new reader the check that 4 is at least 6 fails, and the loop also stops after two pairs.

Now take "1[A[55[B[55[", where the count is too small. Today 2 is compared with 4 and fails, and AtEnd fails as well. With the new code 4 is at least 2, so that check passes, one pair is read, and AtEnd fails because two fields are left over. The reply is still rejected, with one failure message instead of two.

For the rankings, the present code asserts that the count equals the number of grid pairs and then compares each record by position. Vector equality covers length, order and both fields. It does not by itself cover a count of 5 in front of only three records when the grid also lists three values, because the reader would stop after the third record. The check on the remaining fields closes that case: 60 fields are fewer than the 100 that a count of 5 requires. A passing run today already implies this condition, since every Take(20) has to succeed for a number of records equal to the count.

GridPairs returns a value, and the ASSERT macros of googletest work only in functions that return void. I could pass the result through an output parameter and check for a fatal failure after every call, but that would bring back the ceremony I want to remove. Instead the helper uses EXPECT_EQ for the status and returns an empty list when the status is not 200. The failure is already recorded at that point, so the test cannot pass.

This changes what happens after a failure. If Suben were refused today, the assertion would end the whole test, and neither Bajan nor any sector key would be looked at. With the helper, the status failure is reported, the comparison with the ranking most likely fails as well, and the loop moves on to the next key. SCOPED_TRACE stays in both loops, so each message still names its key. I consider this an improvement, because the keys are independent of each other. A ranking whose length differs from the grid list likewise no longer ends the test.

The emptiness check moves into GridPairs as well, because it applies to every good key. Without it, a ranking and a grid list that were both empty would compare equal and the test would pass without having compared any value. The limit of 30 entries stays in the second loop, since today it is applied only to those keys and I have no basis for applying it to the rankings.

For the bad keys, the target without a key becomes the constant GridTarget, and the loop lists only what follows it. The first entry is an empty suffix and gives "/UsersFavoritosUnreal?Tipo=Malla". The second is "&Merca=" and gives the same target with an empty key. The five resulting targets are the same strings in the same order as before, so the comment that describes them in turn remains correct. The target is still built in full inside the loop, because both failure messages print it.

The ranking target stays written out, but inside RankingPairs, next to the width and the index that belong to its reply. It is used only there, so a constant for it would gain nothing. The comment at the top of the file names Pairs as the function that good keys go through, so it has to name GridPairs and mention the status too. No new cases are needed: the eight good keys and five bad ones should give the same verdicts on the present service, and what matters is that a wrong count, leftover fields, an empty list or a different order still fails.

@@ -2,8 +2,8 @@
  * Sends grid list requests (Tipo=Malla) straight to a service object and checks what comes back.
  * Good keys must give ISIN and market pairs that agree with a second source: the ranking replies
  * for three keys, the service's own value table for the other five. Bad keys must give status 400
- * with an error text. Both kinds of good key go through Pairs, which checks the reply's form
- * before its content is compared.
+ * with an error text. Both kinds of good key go through GridPairs, which checks the reply's
+ * status and form before its content is compared.
  */
 #include "TestSupport.h"
 
@@ -25,24 +25,52 @@
 			return t;
 		}
 
-		// The ISIN and market pairs of a grid list reply, checked for its form.
-		std::vector<std::pair<std::string, std::string>> Pairs(const Reply& r)
+		// The target of a grid list request, still without its key.
+		const std::string GridTarget = "/UsersFavoritosUnreal?Tipo=Malla";
+
+		using IsinAndPlaza = std::pair<std::string, std::string>;
+
+		// Reads a count and then that many records of `width` fields. The ISIN is the first field
+		// of a record, the market the one at index `plazaAt`.
+		std::vector<IsinAndPlaza> ReadPairs(FieldCursor& f, size_t width, size_t plazaAt)
 		{
-			std::vector<std::pair<std::string, std::string>> out;
-			FieldCursor f(r.Body);
+			std::vector<IsinAndPlaza> out;
 			const int64_t count = f.Int();
-			// The body is a count followed by two fields for each pair, so a count of 3 must leave
-			// 6 fields.
-			EXPECT_EQ(size_t(count) * 2, f.Remaining());
+			// With a width of 2, a count of 3 must leave at least 6 fields. Whether more may
+			// follow is for the caller to check.
+			EXPECT_GE(f.Remaining(), size_t(count) * width);
 			// A failed EXPECT does not stop the function, so the loop also checks what remains and
 			// never takes fields that a wrong count only promised.
-			for (int64_t i = 0; i < count && f.Remaining() >= 2; ++i)
+			for (int64_t i = 0; i < count && f.Remaining() >= width; ++i)
 			{
-				const std::vector<std::string> p = f.Take(2);
-				out.emplace_back(p[0], p[1]);
+				const std::vector<std::string> record = f.Take(width);
+				out.emplace_back(record[0], record[plazaAt]);
 			}
+			return out;
+		}
+
+		// The pairs that the grid list of a good key gives. The reply must have status 200, hold
+		// at least one pair and end after the last one.
+		std::vector<IsinAndPlaza> GridPairs(Service& s, const std::string& key)
+		{
+			const Reply r = s.Handle(Get(GridTarget + "&Merca=" + key));
+			EXPECT_EQ(r.Status, 200) << r.Error;
+			// The failure is recorded by now, and a refusal holds no list to read.
+			if (r.Status != 200)
+				return {};
+			FieldCursor f(r.Body);
+			const std::vector<IsinAndPlaza> out = ReadPairs(f, 2, 1);
 			EXPECT_TRUE(f.AtEnd());
+			EXPECT_FALSE(out.empty());
 			return out;
+		}
+
+		// The pairs of a ranking of the continuous market, taken from its 20-field records.
+		std::vector<IsinAndPlaza> RankingPairs(Service& s, const std::string& tipo)
+		{
+			const Reply r = s.Handle(Post("/UsersFavoritosUnreal?Tipo=" + tipo + "&Merca=ESI500000000&Plaza=55&hif=0"));
+			FieldCursor f(r.Body);
+			return ReadPairs(f, 20, 3);
 		}
 
 		TEST(DataServerGridLists, EachKeyListsItsValuesAndTheRankingsMatchTheirOwnPaths)
@@ -52,22 +80,10 @@
 			for (const auto& [key, tipo] : {std::pair<std::string, std::string>{"Suben", "1"}, {"Bajan", "2"}, {"Volu", "3"}})
 			{
 				SCOPED_TRACE(key);
-				const Reply r = s->Handle(Get("/UsersFavoritosUnreal?Tipo=Malla&Merca=" + key));
-				ASSERT_EQ(r.Status, 200) << r.Error;
-				const auto pairs = Pairs(r);
-				ASSERT_FALSE(pairs.empty());
-				const Reply ranking = s->Handle(Post("/UsersFavoritosUnreal?Tipo=" + tipo + "&Merca=ESI500000000&Plaza=55&hif=0"));
-				FieldCursor f(ranking.Body);
-				// Asserted before the loop, since each pair takes one 20-field record from the
-				// ranking. Records are compared by position, so the order must agree as well as
-				// the content.
-				ASSERT_EQ(f.Int(), int64_t(pairs.size()));
-				for (const auto& [isin, plaza] : pairs)
-				{
-					const std::vector<std::string> record = f.Take(20);
-					EXPECT_EQ(record[0], isin);
-					EXPECT_EQ(record[3], plaza);
-				}
+				const auto pairs = GridPairs(*s, key);
+				const auto ranking = RankingPairs(*s, tipo);
+				// Equal vectors agree in length and order as well as in content.
+				EXPECT_EQ(pairs, ranking);
 			}
 			// Belongs is asked only about values that were listed. Reno narrows Ener: the same
 			// sector, but the long name must also contain "energ" in any case.
@@ -85,10 +101,7 @@
 			for (const Case& c : cases)
 			{
 				SCOPED_TRACE(c.Key);
-				const Reply r = s->Handle(Get("/UsersFavoritosUnreal?Tipo=Malla&Merca=" + c.Key));
-				ASSERT_EQ(r.Status, 200) << r.Error;
-				const auto pairs = Pairs(r);
-				EXPECT_FALSE(pairs.empty());
+				const auto pairs = GridPairs(*s, c.Key);
 				EXPECT_LE(pairs.size(), 30u);
 				std::set<std::string> seen;
 				for (const auto& [isin, plaza] : pairs)
@@ -109,10 +122,9 @@
 			// In turn: no key, an empty key, a longer word that begins with the valid Volu, a
 			// valid key in the wrong case, and a valid key with extra characters after it. Keys
 			// must therefore match exactly.
-			for (const std::string target : {"/UsersFavoritosUnreal?Tipo=Malla",
-			         "/UsersFavoritosUnreal?Tipo=Malla&Merca=", "/UsersFavoritosUnreal?Tipo=Malla&Merca=Volumen",
-			         "/UsersFavoritosUnreal?Tipo=Malla&Merca=suben", "/UsersFavoritosUnreal?Tipo=Malla&Merca=Suben%27%3B--"})
+			for (const std::string merca : {"", "&Merca=", "&Merca=Volumen", "&Merca=suben", "&Merca=Suben%27%3B--"})
 			{
+				const std::string target = GridTarget + merca;
 				const Reply r = s->Handle(Get(target));
 				EXPECT_EQ(r.Status, 400) << target;
 				EXPECT_FALSE(r.Error.empty()) << target;
